In German and Dutch text, a truncated compound such as "An-" in "An- und Abreise" or "in-" in "in- en uitgang" is coded as a stop word whenever the part before the hyphen is itself a stop word. "Haupt-" in "Haupt- und Nebeneingang" gets the truncated-compound code z, so equivalent phrases are treated differently. Give these words the code z too when a comma, slash, ampersand or coordinating conjunction follows on the same line. Without such a continuation they should stay stop words, as should words over the maximum length or with further hyphens inside.

The unknown-word branch of `next()` chooses the codes in a fixed order. A form that does not start with a letter, or for which `isStopWord` answers true, gets "s". Only after that does the branch ask whether the language is German or Dutch and the form ends in '-', which gives "z". Everything else becomes "u" or "uZ". The stop-word answer therefore always beats the truncated-compound answer.

That order matters because of how `isStopWord` treats hyphens. It splits the word at '-' and answers true as soon as one part is a stop part. For "state-of-art" this is the intended rule. For a truncated compound, the only real part is the stem before the trailing hyphen, so a stem that happens to be a preposition or an article decides the whole result.

German and Dutch build a large share of such compounds from exactly these short words: "An- und Abreise", "Vor- und Nachteile", "op- en afrit". In each of them the first word stands for a longer noun, not for the preposition. Coding it "s" makes it look like a function word to whatever consumes the codes, and the extraction walk probably then loses the first half of the coordinated phrase.

Take the text "An- und Abreise" in German, with "an" in the dictionary under the code s and a maximum word length of 40. I assume the lookup hands out "An-" as one unknown word, which the existing test for a trailing '-' strongly suggests. Under the present lines the form becomes "an-", `isStopWord` splits off "an" and answers true, and the codes are "s". With "Haupt- und Nebeneingang" and no stop entry for "haupt", the same lines give "z".

The simplest remedy would be to move the trailing-hyphen test ahead of the stop-word test. I do not want that, because it would turn every stop word with a stray hyphen into a compound, for example an "an-" where the writer uses the hyphen as a dash. It would also override the word-length rule that `isStopWord` applies. The trailing hyphen alone is weak evidence when the stem is a stop word, so I want a second sign.

That second sign is already in the text. A truncated compound is normally coordinated with the word that completes it, so what follows the hyphen is a conjunction or a joining mark. `next()` can look at it without any new state, since `position_` lies just past the match and `end_` bounds the text. Reading ahead there moves nothing, because the helper takes its iterator by value.

The helper `isJoinedToNext` skips spaces, tabs and no-break spaces, then accepts ',', '/' or '&' at once. Otherwise it looks for one of a short list of conjunctions for the language: "und", "oder", "noch", "sowie", "bzw" and "beziehungsweise" in German, "en", "of" and "noch" in Dutch. Line breaks are deliberately not skipped, because the language dictionary treats them as sentence or paragraph separators and a coordination should not reach across one.

The conjunction has to be a whole word. `startsWithWord` compares the text lower-cased through the alphabet, so "AN- UND VERKAUF" works like the ordinary spelling. It then requires the end of the text or a byte that is neither letter nor digit. In "an- undeutlich" the letters "und" match, but the 'e' after them makes the answer false, and "an-" remains a stop word.

With the new lines, "An- und Abreise" goes as follows. The form "an-" is truncated, its first '-' is at index 2, which is its last byte, and its 3 bytes are within 40. The helper skips one blank, finds "und" followed by a blank, and answers true. The stop-word test is then bypassed and the codes are "z". For "Haupt-", the result is "z" as before, because a joined compound that is not a stop word reaches the same branch.

I limit the exception to words whose only hyphen is the trailing one. In "Vor-Ort-" the first hyphen is at index 3 while the last byte is at index 7, so the word is not exempt and the usual any-part rule decides. That keeps the "state-of-art" reasoning intact for words with inner hyphens. It also leaves "an--" alone, which is more likely a typed dash than a compound.

The length limit needs its own comparison in `next()`. `isStopWord` counts a word longer than `maxWordLength_` as a stop word, and bypassing the call would silently drop that rule for joined compounds. By requiring the form to be no longer than `maxWordLength_` before the exception applies, an over-long "…-" still falls through to `isStopWord` and gets "s". The comparison uses the same `long` casts, so a negative limit behaves the same way too.

I leave `isStopWord` itself unchanged. It is public and receives only a word, without the surrounding text, so it has no way of judging a coordination, and its documented answer for "an-" should remain true. The decision belongs in `next()`, where both the word and its continuation are at hand. The comment beside the hyphen rule should mention the exception, since otherwise a reader would conclude that every stop part ends up as "s".

The effect is narrow but noticeable. Joined truncated compounds with a stop-word stem change from "s" to "z" in German and Dutch, so extraction patterns that accept z may now produce concepts containing them. The form stays lower-cased and, as with existing "z" words, the capital is not recorded. For other languages `isTruncatedCompound` answers false, and the order of the tests is then the same as today. The extra reading is confined to words that end in a single hyphen, and it stops at the first byte that is not a blank or does not fit a conjunction.

A test should pin both sides of the rule with a dictionary that codes "an", "ein" and Dutch "in" as s. "An- und Abreise", "Ein-, Aus- und Umsteigen", "An- & Verkauf" and Dutch "in- en uitgang" should give "z" for their first word. "an- undeutlich", an "an-" at the end of the text, an "an-" before a line break, a form over the maximum length and "Vor-Ort-" with "vor" coded s should all stay "s". It should also check that `isStopWord("an-")` still answers true and that `getPosition()` is the same before and after `next()`.

@@ -2,12 +2,17 @@
  * Cuts a text into a stream of items: dictionary matches, non-linguistic entities and single bytes
  * that nothing matched. hasMore() finds the next item and records it in the parser's state
  * (start_, position_, result_, entity_, byteItem_). next() then builds the item from that state,
- * so the two calls must alternate. The trie, delimiter and entity set are borrowed from the
+ * so the two calls must alternate. For a German or Dutch word cut off by a '-', next() also reads
+ * the text from position_ on, without moving it, to see whether the word is joined to another
+ * ("An- und Abreise"). The trie, delimiter and entity set are borrowed from the
  * manager and only read. Every term the parser creates comes from its own pool.
  */
 #include "Extractor/src/dvmExtractComponent/LanguageDictionnaryParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Extractor/src/dvmExtractComponent/LanguageDictionnaryManager.h"
@@ -28,6 +33,54 @@
 bool isBreakOrCharacter(MATCH_TYPE type) {
   // Items of these types are handed out as the dictionary entry itself, never as a copy.
   return type == MATCH_SENTENCE_END || type == MATCH_PARAGRAPH || type == MATCH_PUNCTUATION;
+}
+
+// The words that join a truncated compound to the word that completes it ("An- und Abreise",
+// "in- en uitgang"), in lower case.
+constexpr std::string_view kGermanJoiners[] = {"und",   "oder", "noch",
+                                               "sowie", "bzw",  "beziehungsweise"};
+constexpr std::string_view kDutchJoiners[] = {"en", "of", "noch"};
+
+using TextIterator = LanguageDictionnaryParser::iterator;
+
+bool isTruncatedCompound(const std::string& word, int language) {
+  return (language == LANG_GERMAN || language == LANG_DUTCH) && !word.empty() &&
+         word.back() == '-';
+}
+
+bool isInlineBlank(char c) {
+  // Line breaks are left out: they separate sentences, and no compound is joined across one.
+  return c == ' ' || c == '\t' || c == static_cast<char>(0xA0);
+}
+
+// Whether the text at `at` begins with the whole word `word`, in any case. `word` is in lower
+// case.
+bool startsWithWord(TextIterator at, const TextIterator& end, std::string_view word,
+                    const UAlphab& alphabet) {
+  for (const char c : word) {
+    if (at == end || alphabet.MajusEnMinus(*at) != c) return false;
+    ++at;
+  }
+  return at == end || alphabet.EstAlphaNum(*at) == 0;
+}
+
+// Whether the text after a truncated compound, from `at` on, joins it to another word: a comma,
+// slash or ampersand, or one of the language's joining words, on the same line.
+bool isJoinedToNext(TextIterator at, const TextIterator& end, int language,
+                    const UAlphab& alphabet) {
+  while (at != end && isInlineBlank(*at)) ++at;
+  if (at == end) return false;
+  if (*at == ',' || *at == '/' || *at == '&') return true;
+  const auto joins = [&](std::string_view joiner) {
+    return startsWithWord(at, end, joiner, alphabet);
+  };
+  if (language == LANG_GERMAN) {
+    return std::any_of(std::begin(kGermanJoiners), std::end(kGermanJoiners), joins);
+  }
+  if (language == LANG_DUTCH) {
+    return std::any_of(std::begin(kDutchJoiners), std::end(kDutchJoiners), joins);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
     entity_ = nullptr;
     byteItem_ = false;
     // findElem moves position_ past the match. A blanks match is skipped by the loop, and the
-    // search starts again from there.
+    // search starts again from there. next() reads what follows a truncated compound from the
+    // position_ left here.
     trie_->findElem(position_, end_, result_, set_, *delimiter_);
     if (!result_.isValidMatch()) {
       // Nothing taken: the first byte stands alone so that the walk goes on.
@@ -152,9 +206,17 @@
     const bool capital = alphabet_->EstMajus(form[0]) != 0;
     alphabet_->sMajusEnMinus(form);
     const int language = delimiter_->getLanguage();
-    if (alphabet_->EstAlpha(form[0]) == 0 || isStopWord(form)) {
+    const bool truncated = isTruncatedCompound(form, language);
+    // The stem of a truncated compound is often a stop word by itself: "an-" in "An- und
+    // Abreise". When the text joins the compound to another word, the stem does not make it a
+    // stop word. This holds only for a word whose one '-' is its last byte and that is not
+    // longer than maxWordLength_; isStopWord decides on the others.
+    const bool joined = truncated && form.find('-') == form.size() - 1 &&
+                        static_cast<long>(form.size()) <= static_cast<long>(maxWordLength_) &&
+                        isJoinedToNext(position_, end_, language, *alphabet_);
+    if (alphabet_->EstAlpha(form[0]) == 0 || (!joined && isStopWord(form))) {
       codes_ = "s";
-    } else if ((language == LANG_GERMAN || language == LANG_DUTCH) && form.back() == '-') {
+    } else if (truncated) {
       codes_ = "z";
     } else {
       codes_ = capital ? "uZ" : "u";
@@ -173,7 +235,8 @@
   if (word.find('-') == std::string::npos) return !word.empty() && isStopPart(word);
   std::vector<std::string> parts;
   // With hyphens, one stop part marks the whole word. If "of" is coded s, "state-of-art" is a stop
-  // word.
+  // word. So is "an-" if "an" is coded s: only next() sees the text around the word, and it does
+  // not ask here about a truncated compound that is joined to another word.
   xt::StringUtil::tokenize(word, parts, "-");
   for (const std::string& text : parts) {
     if (isStopPart(text)) return true;
